The benchmark reports only what happens from the last block of the setup download onwards. Work moved ahead of that block makes its figures look better, although the user may wait just as long. For a successful run, please also report the time from the window's opening to the first block, from the first block to the last, and from the opening to the started setup. The existing figures should stay as they are.

Each counter in `LastByteToStart` begins at `last_block` or later. `NotingWindow::set_status` overwrites `moments_.last_block` on each status that contains " MB", so the arrival of the earlier blocks is lost, and nothing records when the window appears. This matters because `SetupDigest` exists to hash the setup while it arrives, which takes that work out of the signature step and puts it into the download. The sequence probably uses it that way. A change of this kind lowers `signature` and `last_byte_to_start`, and the benchmark has no counter that shows where the cost went.

I add two moments, `opened` and `first_block`, and three counters built from them. `before_download` runs from `opened` to `first_block`, `download` from `first_block` to `last_block`, and `window_to_start` from `opened` to `launch_ended`. Since `last_byte_to_start` runs from `last_block` to `launch_ended`, the first two counters plus `last_byte_to_start` add up to `window_to_start`. Any work moved between these stretches therefore stays visible. The benchmark's own real time would give a rough total, but it also covers building the transport and whatever the sequence does after the launch, and it does not separate the download from what precedes it.

The stand-in window is the right place to take both moments. Its constructor runs when the sequence asks for the window, so it can set `opened`, and `set_status` already recognises the progress texts. `first_block` is set only while it is still empty, whereas `last_block` keeps being overwritten as before. Wrapping the transport could time the reads more directly, but it would need stand-ins for the session, connection and request, and its times would not share the status-based boundary that `last_block` already uses.

Suppose the window opens at 0 ms, " MB" statuses come at 120, 900 and 2120 ms, the verifying text at 2121, the starting text at 2123, and the launch runs from 2150 to 2152. Today the result is `last_block_to_end` 1, `signature` 2, `staging` 27, `start` 2 and `last_byte_to_start` 32, with no trace of the 2120 ms before. With the new counters those five values are the same, and `before_download` 120, `download` 2000 and `window_to_start` 2152 join them. If a small setup brings a single " MB" status at 300 ms, both block moments hold that same time, so `download` is 0 and `before_download` is 300.

The check before the counters also has to require `opened` and `first_block`, because the new lines dereference them. This makes no additional run fail: `first_block` is set whenever `last_block` is, and a status can only reach a window that has been constructed. The comment at the top lists the counters and says what the window stand-in notes, so it has to follow. The file checks nothing by design, so I add no assertion; the sum described above is the property to confirm when reading a run's output.

@@ -3,13 +3,18 @@
 // update server at ZEFORA_BENCH_UPDATE_URL (bench/whole_run.sh serves one
 // paced like a fast line), checked with the key in the file
 // ZEFORA_BENCH_PUBLIC_KEY and staged under TMPDIR. A window stand-in notes
-// when each status comes, the launcher when the start begins and ends. The
-// counters, in milliseconds of each run:
+// when it is opened and when each status comes, the launcher when the start
+// begins and ends. The counters, in milliseconds of each run:
+//   before_download    the opening of the window to the first block
+//   download           the first block to the last, 0 when there is only one
 //   last_block_to_end  the last block to the end of the transfer
 //   signature          "İmza doğrulanıyor…" to "Kurulum başlatılıyor…"
 //   staging            "Kurulum başlatılıyor…" to the start request
 //   start              the start request itself
 //   last_byte_to_start the last block to the started setup
+//   window_to_start    the opening of the window to the started setup
+// before_download and download show the work that a shorter
+// last_byte_to_start has only moved ahead of the last block.
 // Prints figures; checks nothing (a failed run is reported as an error).
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Moments {
+  std::optional<Clock::time_point> opened;
+  std::optional<Clock::time_point> first_block;
   std::optional<Clock::time_point> last_block;
   std::optional<Clock::time_point> verifying;
   std::optional<Clock::time_point> starting;
@@ -43,16 +50,19 @@
 
 class NotingWindow : public zefora::ProgressWindow {
  public:
-  explicit NotingWindow(Moments& moments) : moments_(moments) {}
+  explicit NotingWindow(Moments& moments) : moments_(moments) { moments_.opened = Clock::now(); }
 
   void set_status(std::string_view text, std::uint32_t) override {
     const Clock::time_point now = Clock::now();
-    if (text == zefora::kVerifyingText)
+    if (text == zefora::kVerifyingText) {
       moments_.verifying = now;
-    else if (text == zefora::kStartingText)
+    } else if (text == zefora::kStartingText) {
       moments_.starting = now;
-    else if (text.find(" MB") != std::string_view::npos)
+    } else if (text.find(" MB") != std::string_view::npos) {
+      if (!moments_.first_block)
+        moments_.first_block = now;
       moments_.last_block = now;
+    }
   }
 
  private:
@@ -124,16 +134,19 @@
     const int exit_code =
         zefora::run_setup_sequence(zefora::SetupPlatform{ui, *transport, files, launcher, process},
                                    zefora::BuildSettings{update_url, public_key});
-    if (exit_code != 0 || !moments.last_block || !moments.verifying || !moments.starting ||
-        !moments.launch_begun || !moments.launch_ended) {
+    if (exit_code != 0 || !moments.opened || !moments.first_block || !moments.last_block ||
+        !moments.verifying || !moments.starting || !moments.launch_begun || !moments.launch_ended) {
       state.SkipWithError(("the setup did not start: " + moments.failure).c_str());
       return;
     }
+    state.counters["before_download"] = milliseconds(*moments.opened, *moments.first_block);
+    state.counters["download"] = milliseconds(*moments.first_block, *moments.last_block);
     state.counters["last_block_to_end"] = milliseconds(*moments.last_block, *moments.verifying);
     state.counters["signature"] = milliseconds(*moments.verifying, *moments.starting);
     state.counters["staging"] = milliseconds(*moments.starting, *moments.launch_begun);
     state.counters["start"] = milliseconds(*moments.launch_begun, *moments.launch_ended);
     state.counters["last_byte_to_start"] = milliseconds(*moments.last_block, *moments.launch_ended);
+    state.counters["window_to_start"] = milliseconds(*moments.opened, *moments.launch_ended);
   }
 }
 
